The equation document tests accept results they should question. The anchor test counts ink on the window page but never looks where it lies, so an equation drawn at the wrong side of the line would pass. Each of its numbered equations carries the number 7, so a number of more than one digit goes untested. The damaged-data test stops at the RTF text and neither paints the page nor saves the document. Please have the tests check placement for inline and full-width equations, cover a two-digit number, and take damaged data through painting, saving and reading back.

The anchor test draws an equation on the printer, the window and a metafile, and what it asks of the window is thin. It counts the pixels that are not white and requires more than 50 of them. That proves something was drawn, but a full-width equation pushed against the left margin, or a number printed directly behind its equation, gives about the same count and passes.

The number has a similar weakness. The case table holds a flag, `numberCode`, and the value 7 is written out separately in the paragraph code, in the printer check and in the RTF call. No case can therefore ask for another number, and code that handles a single digit only would satisfy the test.

The third gap is in the damaged-data test. It lays out an equation whose bytes the engine cannot use, checks that the width is 0 and the data unchanged, and ends with the text "CANNOT DRAW EQUATION" from the RTF export. It does not paint the page, and it does not write the document to a file. Those are the next things a user does with such a Report, and saving is where silent loss of the stored bytes would hurt most.

The placement rules come from the equation class itself. A displayed equation is centred in the width the line offers and carries its number at the right, while an inline expression sits in the text. These are statements about horizontal position, so the outermost columns that hold ink are enough to test them, and I do not need a reference picture that would change with every font.

I want one helper that paints page 0 on a window display and another that measures the ink. The painting code exists twice at present, once as a lambda in the long round-trip test and once inline in the anchor test, with the same white brush and black text colour. The damaged-data test would need a third copy, so moving the code into the fixture pays for itself. The sheet size of 794 by 1123 pixels goes there as well.

The ink helper returns the count together with the leftmost and rightmost columns. It uses the same definition of ink as the present loop: any pixel whose colour is not exactly white, which includes the blended edges of glyphs. For an empty sheet the count stays 0, the left column stays at the sheet width and the right column stays at -1. The count check therefore fails plainly before anyone has to interpret a position.

I keep the bounds wide on purpose. The middle of the sheet is column 397, and three quarters of its width is column 595. The plain body has margins of 31.75 mm, so its line runs from about column 120 to about column 674. A short fraction at the text's size is probably some 40 to 50 pixels wide, which leaves room on both sides of each bound whatever font is installed.

Take the full-width equation anchored by the object code. Centred, its ink begins left of column 397 and ends right of it, but well before column 595. If a fault drew it at the left margin, its ink would end near column 170. The present check would still see more than 50 pixels and pass, whereas the new check that `ink.right` exceeds `middle` fails.

For a full-width equation with a number, the number ends at the right of the line, near column 674, so the ink must reach past column 595. Without a number it must not. I express both with one comparison against whether the case has a number, so a missing number and an unwanted one on the window are both caught. An inline expression starts at the left margin and must end before the middle.

I leave the position of the numbered equation with its own width unchecked. Its object is not full width, so the rule about centring in the line does not obviously apply, and where its number falls would be a guess on my part. It keeps the ink count and the printer and RTF checks it has now.

Replacing the flag with the number itself is the simplest way to vary it, with 0 meaning that the object code anchors the equation. The new case uses 12. For it the paragraph code carries 12, the printer log must contain "(12)", and `writeRtfNumbered` receives 12, whereas at present every numbered case looks for "(7)". The other numbered cases stay at 7.

The printer check for equations without a number needs care, because looking for "(0)" would be weaker than looking for "(7)". The formula holds no parenthesis and the recording display's log format uses none, so I look for any opening parenthesis instead. That rejects 7 and every other number. The present condition also tests `c.kind != 0`, but each numbered case in the table has kind 1, so the number alone gives the same answer.

For the damaged data I use the same six bytes, 9, 0, 0, 0, 'x', 'y'. After the RTF check I paint the page and require ink, since the words "before" and "after" must still appear beside an equation that draws nothing. I do not search a printer log for those words, because how the text is split into runs is the line drawing's business and should not be fixed here.

Then I save the Report with `saveDocument`, open the file again and expect one object that is an equation with exactly those six bytes, kind 0 and the full-width flag clear. I compare the equation and not whole files, because the surrounding document record belongs to the round-trip test. Saving after layout, export and painting is deliberate: if any of these steps rewrote the stored bytes, the read-back would show it. The round-trip test keeps its pixel comparison with and without the engine and merely calls the shared painting helper.

@@ -77,6 +77,36 @@
         qFileStream out(path.c_str(), 'w');
         ASSERT_EQ(docfile::writeDocumentFile(out, doc), 1);
         ASSERT_TRUE(out.close());
+    }
+
+    // The sheet of 210 x 297 mm on a 96-dpi window, in pixels.
+    static constexpr int kSheetWidth = 794, kSheetHeight = 1123;
+    // What a painted sheet shows: how many of its pixels are not white, and
+    // the first and the last column that hold one.
+    struct Ink {
+        int count = 0;
+        int left = kSheetWidth, right = -1;
+    };
+    // Page 0 of `layout` painted on `sheet` as a 96-dpi window shows it.
+    static void paintWindow(tools::DocumentLayout& layout, kit::Bitmap& sheet) {
+        kit::RasterDisplay bitmapDisplay(sheet);
+        auto window = kit::qt::makeWindowDisplay(bitmapDisplay.pixelStore());
+        window->setBackgroundBrush(kit::Brush::solid(0xFFFFFF));
+        window->setTextColor(0x000000);
+        layout.paintPage(0, *window);
+    }
+    static Ink inkOf(const kit::Bitmap& sheet) {
+        Ink ink;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x) {
+                std::uint32_t p = 0;
+                sheet.pixel(x, y, &p);
+                if ((p & 0xFFFFFF) == 0xFFFFFF) continue;
+                ++ink.count;
+                if (x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+            }
+        return ink;
     }
 };
 
@@ -123,18 +153,11 @@
 
     // Painted on a 96-dpi window: the equations bring ink that the page
     // without an engine lacks, and the screen pictures are kept.
-    const int w = 794, h = 1123;  // 210 x 297 mm
-    auto paint = [&](kit::Bitmap& sheet) {
-        kit::RasterDisplay bitmapDisplay(sheet);
-        auto window = kit::qt::makeWindowDisplay(bitmapDisplay.pixelStore());
-        window->setBackgroundBrush(kit::Brush::solid(0xFFFFFF));
-        window->setTextColor(0x000000);
-        layout.paintPage(0, *window);
-    };
+    const int w = kSheetWidth, h = kSheetHeight;
     kit::Bitmap withEquations(w, h, 0xFFFFFF), without(w, h, 0xFFFFFF);
-    paint(withEquations);
+    paintWindow(layout, withEquations);
     theEqEditor = nullptr;
-    paint(without);
+    paintWindow(layout, without);
     theEqEditor = engine.get();
     int inkOfEquations = 0;
     for (int yy = 0; yy < h; ++yy)
@@ -202,6 +225,23 @@
     std::ostringstream rtf;
     e->writeRtf(rtf);
     EXPECT_EQ(rtf.str(), "CANNOT DRAW EQUATION");
+
+    // Painted, the words beside the equation still show.
+    kit::Bitmap sheet(kSheetWidth, kSheetHeight, 0xFFFFFF);
+    paintWindow(layout, sheet);
+    EXPECT_GT(inkOf(sheet).count, 50);
+
+    // Saved after all that and read back: the damaged bytes as they came.
+    const std::string rep = asmtest::tempPath("damaged-data.rep");
+    saveDocument(*read.report, rep);
+    progfile::OpenedFile back = open(rep);
+    ASSERT_TRUE(back.document) << back.failure;
+    ASSERT_EQ(back.document->objects.count(), 1);
+    auto* kept = dynamic_cast<qEquation*>(back.document->objects.liveObject(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(dataOf(kept), damaged);
+    EXPECT_EQ(kept->kind, 0);
+    EXPECT_EQ(kept->testFlagBit3(), 0);
 }
 
 // The runner's document run exports a Report's equations as pictures, as
@@ -242,24 +282,27 @@
 // window, the printer, and the metafile of its RTF picture. A displayed
 // equation anchored by its own code (number and index) whose object is not
 // full width, as stored Reports hold it, prints at its own width as it
-// shows on the screen.
+// shows on the screen. On the window an inline expression stays at the left
+// of the line; a full-width equation is centred in it, its number at the
+// right.
 TEST_F(EquationDocuments, EveryAnchorKindIsDrawnOnEveryDisplay) {
     struct Case {
         const char* what;
-        bool numberCode;  // anchored by code 22
+        int number;  // anchored by code 22 with this number; 0: by the object code
         std::uint8_t kind, flags;
     };
     const Case cases[] = {
-        {"inline, object code", false, 0, 0},
-        {"displayed, object code", false, 1, 0x08},
-        {"numbered, full width", true, 1, 0x08},
-        {"numbered, its own width", true, 1, 0},
+        {"inline, object code", 0, 0, 0},
+        {"displayed, object code", 0, 1, 0x08},
+        {"numbered, full width", 7, 1, 0x08},
+        {"numbered, two digits", 12, 1, 0x08},
+        {"numbered, its own width", 7, 1, 0},
     };
     const Bytes fraction = tools::equationBytes("{<c=y>m<c=x>=<c=z>{\\T4:1 {1}{<c=y>n<c=z>}}}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tools::BodyImage body =
-            tools::plainBody({text(c.numberCode ? tools::code::equation(7, 0) : tools::code::object(0))});
+            tools::plainBody({text(c.number != 0 ? tools::code::equation(c.number, 0) : tools::code::object(0))});
         body.objects = {tools::record::equation(60, 12, c.kind, fraction, c.flags)};
         auto model = tools::modelFromBody(tools::bodyBytes(body), asmtest::tempPath("anchors.bin"), kNoStyleSheet);
         ASSERT_TRUE(model);
@@ -275,27 +318,28 @@
         const std::string printed = printer.logText();
         EXPECT_NE(printed.find("\"m\""), std::string::npos) << printed;
         EXPECT_NE(printed.find("\"n\""), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("(7)") != std::string::npos, c.numberCode && c.kind != 0) << printed;
-
-        // The window: ink on the page.
-        kit::Bitmap sheet(794, 1123, 0xFFFFFF);
-        kit::RasterDisplay bitmapDisplay(sheet);
-        auto window = kit::qt::makeWindowDisplay(bitmapDisplay.pixelStore());
-        window->setBackgroundBrush(kit::Brush::solid(0xFFFFFF));
-        window->setTextColor(0x000000);
-        layout.paintPage(0, *window);
-        int ink = 0;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x) {
-                std::uint32_t p = 0;
-                sheet.pixel(x, y, &p);
-                ink += (p & 0xFFFFFF) != 0xFFFFFF;
-            }
-        EXPECT_GT(ink, 50);
+        // Without a number no parenthesis at all: the formula has none.
+        const std::string number = c.number != 0 ? "(" + std::to_string(c.number) + ")" : "(";
+        EXPECT_EQ(printed.find(number) != std::string::npos, c.number != 0) << printed;
+
+        // The window: ink on the page, where the equation's kind puts it.
+        kit::Bitmap sheet(kSheetWidth, kSheetHeight, 0xFFFFFF);
+        paintWindow(layout, sheet);
+        const Ink ink = inkOf(sheet);
+        EXPECT_GT(ink.count, 50);
+        const int middle = kSheetWidth / 2;
+        if (c.kind == 0) {
+            EXPECT_LT(ink.right, middle);
+        } else if (c.flags & 0x08) {
+            EXPECT_LT(ink.left, middle);
+            EXPECT_GT(ink.right, middle);
+            // Only a number reaches the last quarter of the sheet.
+            EXPECT_EQ(ink.right > kSheetWidth * 3 / 4, c.number != 0) << ink.right;
+        }
 
         // The RTF picture: a metafile with the equation's text in it.
         std::ostringstream rtf;
-        ASSERT_EQ(c.numberCode ? e->writeRtfNumbered(rtf, 7) : e->writeRtf(rtf), 1);
+        ASSERT_EQ(c.number != 0 ? e->writeRtfNumbered(rtf, c.number) : e->writeRtf(rtf), 1);
         const kit::Metafile picture = wmf2svg::rtfPicture(rtf.str());
         ASSERT_FALSE(picture.bytes.empty()) << rtf.str().substr(0, 300);
         kit::WmfRecords records(picture);
